The report comparison tests check item identity in one argument order only. They also never cover an item listed twice under different vendors, or one whose file path changed. Please cover these cases, so that a comparison which lists items twice or misses a moved file fails.

The identity test calls SameItem with run as the first argument and c.other as the second, so a result that depended on argument order would go unnoticed. A comparison has to look from the old report to the new one and back again, so both orders matter. The rule itself, equal Type, Name, StartPath and FilePath, is symmetric by its documented contract.

The comparison test has a similar gap. It passes {a, b, c, b} and {d, aNewVendor, d, c}, and the repeated entries b and d are exact copies. Removing duplicates with Finding's own operator==, which also compares Company, would therefore satisfy the expectations for appeared and disappeared, although the contract says that each item is listed once under the SameItem rule. The pair {a, aNewVendor} separates the two: against an empty report, the contract gives one appeared entry, while operator== would leave two. With the reports swapped, disappeared must have size 1 as well.

A changed FilePath is the opposite case. With a in the old report and a copy with FilePath C:\a.exe in the new one, the copy belongs in appeared and a belongs in disappeared. The present call has no such pair, so a comparison that matched by Type and Name alone could still pass it. Here I compare the full vectors, because each side holds exactly one entry and the result is unambiguous.

For the vendor pair I check only the size. The first entry is probably the one that is kept, but the contract does not say which vendor survives, and a test should not fix that by accident. I extend the existing test rather than start another, because a and aNewVendor are already at hand and the new checks concern the same appeared and disappeared lists. The reversed SameItem call reuses c.same, so the case table needs no second expected value. Only test expectations grow, and nothing in the program has to change.

@@ -57,7 +57,11 @@
       {Item(L"Run", L"updater", L"HKEY_CURRENT_USER\\Run", L"C:\\v.exe"), false},
   };
   // The streamed Type and Name label whichever case fails.
-  for (const auto& c : cases) EXPECT_EQ(SameItem(run, c.other), c.same) << c.other.Type << c.other.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameItem(run, c.other), c.same) << c.other.Type << c.other.Name;
+    // The argument order plays no part.
+    EXPECT_EQ(SameItem(c.other, run), c.same) << c.other.Type << c.other.Name;
+  }
 }
 
 TEST(CompareReports, AppearedAndDisappearedInOrderEachOnce) {
@@ -71,6 +75,17 @@
   EXPECT_EQ(result.appeared, std::vector<Finding>{d});
   EXPECT_EQ(result.disappeared, std::vector<Finding>{b});
   EXPECT_TRUE(result.Changed());
+  // Entries that differ in Company alone are one item, so the pair is listed once on either side.
+  // Which of the two is kept is left open.
+  const Report bothVendors = ReportOf({a, aNewVendor});
+  EXPECT_EQ(CompareReports(ReportOf({}), bothVendors).appeared.size(), 1u);
+  EXPECT_EQ(CompareReports(bothVendors, ReportOf({})).disappeared.size(), 1u);
+  // A changed FilePath makes another item, so the new entry appears and the old one disappears.
+  Finding aMoved = a;
+  aMoved.FilePath = L"C:\\a.exe";
+  const CompareResult moved = CompareReports(ReportOf({a}), ReportOf({aMoved}));
+  EXPECT_EQ(moved.appeared, std::vector<Finding>{aMoved});
+  EXPECT_EQ(moved.disappeared, std::vector<Finding>{a});
   // Item order plays no part, and two empty reports give no change.
   EXPECT_FALSE(CompareReports(ReportOf({a, b}), ReportOf({b, a})).Changed());
   EXPECT_FALSE(CompareReports(ReportOf({}), ReportOf({})).Changed());
